The setup window test for a store without a calendar folder opens two desktop stores. The shared set-up opens the default one, and the test then discards it and opens its own. That first opening is wasted file work and adds unrelated log lines to a test that reads the log. The test should open just the store it is about, with its checks unchanged.

SetUp in the SetupWindow fixture always builds an OutlookControl on dir.path() plus "/pim" and asserts that Init succeeds. StoreWithoutACalendarFolderGetsTheFolderMessageAndTheLogSaysWhy has no use for that control. It makes a second temporary folder with Mail/Inbox and Mail/Contacts, assigns a new OutlookControl on that folder to ol, and calls Init again. The first Init is thrown away, although it works on real files: it probably lays out the default folders and then scans them. SetUp runs before every test body, so it is the hot path of this suite, and the body has no chance to stop the wasted opening.

The cause is that the root of the store is fixed inside SetUp. I make it a virtual function of the fixture, storeRoot, whose default returns the same "/pim" path. A small derived fixture, SetupWindowBareStore, overrides it to return its own temporary folder. Opening the store lazily would also avoid the waste, but then any test that passes ol.get() to the window would have to ask for the store first. Dropping the opening from SetUp has the same drawback. A virtual root leaves the tests on the plain fixture as they are.

Order matters in the derived fixture. The Mail folders must exist before Init looks at the store, so its SetUp creates them first and only then calls SetupWindow::SetUp. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor. I keep a separate TempDir for the bare store instead of reusing a folder below dir, so the control gets the same kind of root as it does today. The TempDir is a member of the derived fixture, so it now lasts through TearDown, whereas the local variable is removed when the body ends. It is still removed before ol is destroyed, because ol belongs to the base fixture.

For the bare store, the present lines construct two controls and call Init twice, first on dir.path() plus "/pim" and then on bare.path(). With the new lines there is one control and one Init, on bare.path(). For a test on the plain SetupWindow fixture, storeRoot returns dir.path() plus "/pim", so SetUp opens the same root once, as it does now.

The check that Init succeeds on the bare store is kept: the assertion in SetUp now covers it, and a fatal failure there keeps the body from running. The test should still pin down exactly one message box, its text about accessing Outlook folders, and the log line that names the missing calendar folder. The one visible difference is that this test now belongs to the SetupWindowBareStore suite, so a filter that spells out the old suite name has to follow. The saving is modest, one store opening per run of this test.

@@ -27,6 +27,10 @@
     std::unique_ptr<OutlookControl> ol;
     std::unique_ptr<MrWho> window;
 
+    // The root of the desktop store that SetUp opens. A fixture about another store overrides this,
+    // so that only that store is opened.
+    virtual QString storeRoot() const { return dir.path() + QStringLiteral("/pim"); }
+
     void SetUp() override
     {
         DetectionRig::SetUp();
@@ -36,7 +40,7 @@
         comm = std::make_unique<phonesim::SimCommControl>(QStringLiteral("M230"), QString(), &time);
         comm->setPort(1, phonesim::SimCommControl::PortKind::Silent);
         build(comm.get());
-        ol = std::make_unique<OutlookControl>(dir.path() + QStringLiteral("/pim"), &time);
+        ol = std::make_unique<OutlookControl>(storeRoot(), &time);
         ASSERT_TRUE(ol->Init());
         // The window receives the rig's own platform, serial control, tray and shell; shell serves
         // as both the shell and the splash.
@@ -101,15 +105,24 @@
     EXPECT_EQ(window->detection().availPorts(), comPorts({1, 3}));
 }
 
-TEST_F(SetupWindow, StoreWithoutACalendarFolderGetsTheFolderMessageAndTheLogSaysWhy)
+// The setup window over a store that has Inbox and Contacts folders but no calendar folder.
+struct SetupWindowBareStore : SetupWindow
 {
     TempDir bare;
-    // The store has Inbox and Contacts folders but no calendar folder, so the calendar part of the
-    // folder page fails.
-    QDir().mkpath(bare.path() + QStringLiteral("/Mail/Inbox"));
-    QDir().mkpath(bare.path() + QStringLiteral("/Mail/Contacts"));
-    ol = std::make_unique<OutlookControl>(bare.path(), &time);
-    ASSERT_TRUE(ol->Init());
+
+    void SetUp() override
+    {
+        // The folders must be there before the base fixture opens the store.
+        QDir().mkpath(bare.path() + QStringLiteral("/Mail/Inbox"));
+        QDir().mkpath(bare.path() + QStringLiteral("/Mail/Contacts"));
+        SetupWindow::SetUp();
+    }
+    QString storeRoot() const override { return bare.path(); }
+};
+
+TEST_F(SetupWindowBareStore, StoreWithoutACalendarFolderGetsTheFolderMessageAndTheLogSaysWhy)
+{
+    // Without a calendar folder the calendar part of the folder page fails.
     window->Init(fm.get(), ol.get());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("An error has occurred while accessing Outlook folders."));
